Building the linear loaded vertical's model wastes work. The deck comments for A and B format the same length twice, through a chain of temporary strings, and the wire list reallocates as it grows. Make each build cheaper, leaving the comments and wires unchanged.

Length builds each dimension comment by concatenation: a std::string made from the label, then two strings returned by console::FormatFixed, joined with operator+. LinearLoadedVerticalModel calls it three times, so one build formats six numbers. Two of those calls, for "A = " and "B = ", pass the same hairpin_feet, so the feet and the metres of the hairpin are formatted twice and only the label differs. Separately, model.wires starts empty with no capacity, so it reallocates while the wires are appended. This all runs once per model, so the gain is probably small next to a run of the engine, but it is pure waste.

I make Length return only the feet-and-metres text and let the caller put the label in front. The hairpin text is then computed once and used for both A and B, which leaves four conversions instead of six. Inside Length I use console::AppendFixed, which appends what FormatFixed would return, so both numbers go straight into one reserved buffer. console::FeetAndMetres could give the same form with three decimals, but I have not checked how it builds its string, and writing into my own buffer makes the saving certain. For the wires I reserve six places: the uprights C, B and A, the two jumpers and the feed wire.

The output must not move by a character. With hairpin_feet at 5, the present lines give "A = 5.000 ft  <1.524 m>" and "B = 5.000 ft  <1.524 m>", after converting 5 ft to metres twice. The new lines produce "5.000 ft  <1.524 m>" once and give the same two comments. With radiator_feet at 23.4, C reads "C = 23.400 ft  <7.134 m>" either way. The reserved 32 characters are no limit: a longer text, from a very low frequency, makes the string grow as usual.

No caller has to change, since Length is local to this file and the model's signature stays. A test should pin the exact A, B and C comments for one frequency, and that the model holds six wires, so that the reserved count stays true.

@@ -17,9 +17,15 @@
 // The horizontal spacing of the screen, 3.0 in, in feet.
 constexpr double kSpacingFeet = 3.0 / 12;
 
-std::string Length(std::string_view label, double feet) {
-  return std::string(label) + console::FormatFixed(feet, 3, 3) + " ft  <" +
-         console::FormatFixed(console::FeetToMetres(feet), 3, 3) + " m>";
+// A length as the deck's comments show it: "0.250 ft  <0.076 m>".
+std::string Length(double feet) {
+  std::string text;
+  text.reserve(32);
+  console::AppendFixed(text, feet, 3, 3);
+  text += " ft  <";
+  console::AppendFixed(text, console::FeetToMetres(feet), 3, 3);
+  text += " m>";
+  return text;
 }
 
 }  // namespace
@@ -35,13 +41,17 @@
   const double spacing_m = console::FeetToMetres(kSpacingFeet);
   const double radius_m = nec::kWire14RadiusM;
 
+  // A and B are equally long, so their length is written out once.
+  const std::string hairpin = Length(hairpin_feet);
+
   nec::Model model;
+  model.wires.reserve(6);  // C, B and A, the two jumpers and the feed wire
   model.ground = GroundOr(options, nec::GroundKind::kPerfect);
   model.comments = {
       WavelengthComment(wavelength_m),
-      Length("A = ", hairpin_feet),
-      Length("B = ", hairpin_feet),
-      Length("C = ", radiator_feet),
+      "A = " + hairpin,
+      "B = " + hairpin,
+      "C = " + Length(radiator_feet),
       "Horiz spacing = 3.0 in  <7.5 cm>: taken as " + Metres(spacing_m) + ".",
       "Upright: C at x = 0, B at x = 3 in, A at x = 6 in; jumpers join the feet",
       "of C and B and the tops of B and A; a wire from the ground to the foot of",
